The plane check misjudges degenerate faces. A triangle whose last corner lies on its first is not recognised as having too few distinct points, although the same triangle is when its loop starts at another corner. With degeneracies ignored, such a face can therefore still be reported for a wrong plane. Separately, a plane whose stored normal is the zero vector passes as correct.

Corners at the same position should count once wherever they stand in the vertex list, and a zero normal should fail with a line of its own. Callers use the result to accept or reject bodies.

Before it compares anything, `checkFace` has to know whether a planar face has enough distinct points to determine a plane. `tooFewDistinctVertices` answers that today by comparing each vertex with the one directly before it in the list. Only when such a pair is closer than `nearDuplicateSquared` does it run `getAllVerticesForFace` again with dropping switched on, and that walk also compares a candidate only with the vertex appended last. Two vertices at the same position with another vertex between them are therefore never compared.

The shortest example is a triangle with A at (0,0,0), B at (1,0,0) and C at (0,0,0.000001). When the loop starts at A, the list is A, B, C. The squared distances between neighbours are 1 and just over 1, so the function returns false and the face goes on to the fit with what are really two positions. When the loop starts at C, the list is C, A, B. The first squared distance is 1e-12, which is below 1e-10, so the dropping walk keeps two vertices and the face counts as degenerate. The same geometry gets two answers, depending only on the start co-edge.

This matters most with `ignoreDegeneracies` set. The class promises that faces of fewer than three distinct points pass in that mode, and the early return after the test is what keeps the promise. In the A, B, C order that return is not reached. The fit probably yields a normal close to the y axis, because the three points spread along x and very slightly along z. A stored normal of (0,0,1) then fails to match, and the face is reported for a wrongly built plane instead of being tolerated.

I want the function to count positions instead of looking at neighbours. It keeps the first vertex, then the first one that lies elsewhere, and returns false as soon as a third vertex lies away from both. For A, B, C it keeps A and B, finds that C coincides with A and returns true. For C, A, B it keeps C, skips A, keeps B and returns true as well. A proper triangle such as (0,0,0), (1,0,0), (0,1,0) still returns false at its third vertex.

I considered only adding a comparison of the last vertex with the first. That would repair the triangle, but not a list of four vertices that alternates between two positions, where neighbours are always far apart and so are the two ends. Changing the dropping walk itself is not an option here either, because it belongs to the navigation functions and probably has other users. Counting up to three needs just two remembered vertices and no second list, so the face parameter is no longer needed.

The new rule can only find more degenerate faces than the old one. A vertex that the new loop accepts as third is far from the second kept vertex, so the dropping walk would have had three vertices by then too. The limit stays strict, so a squared distance of exactly 1e-10 still counts as apart. Near that limit the relation is not transitive, and a chain of points spaced just under it can still depend on the order. I accept that, because the aim is corners that clearly coincide.

The second defect sits in the comparison of normals. `isParallel` is a product form: it tests whether the scalar product minus the product of the lengths is smaller in magnitude than the tolerance. With a stored normal of (0,0,0) and a fitted one of (0,0,1) both terms are 0, and 0 is below 0.1, so the plane passes against whatever was fitted. A zero normal is a realistic value, because `UnitVector3d` leaves a zero vector as it is. I reject it before the points are collected, with its own line, since an angle would say nothing about a vector without direction. An exact comparison with zero is enough for that case, and the existing NaN test stays as it is in front of it.

The zero test comes after the test for too few points. A degenerate face with `ignoreDegeneracies` set therefore still passes without its normal being looked at, which is how the early return already works.

The edge test at the end of `checkCoEdge` asks the same question about two vertices, with its own literal 1e-10. I let it use the same helper, so coincident edge ends and coincident face points follow one limit. Its results do not change: ends 0.000005 apart still fail and ends 0.00002 apart still pass.

Callers can notice this, because some of them, such as the union operation, use a body only when `checkBody` returns true. A face with a zero normal now fails, and without `ignoreDegeneracies` the sliver gets the line about points lying too close together. Tests should run the triangle from each of its three start corners with the flag on and off, and add the alternating four-vertex list. A sound face with a zero normal should fail with the new line, and a normal of (0,0,-1) against a fitted (0,0,1) should still pass.

@@ -48,17 +48,32 @@
     return os << "NULL";
 }
 
-// Whether fewer than three of the face's vertices stay once near
-// duplicates are dropped; `all` lists them without dropping. Both walks
-// list the same vertices up to the first drop, and that drop is of a vertex
-// close to the one before it in `all`: only then is the dropping walk run.
-bool tooFewDistinctVertices(const Face* face, const VertexList& all) {
-    if (all.size() < 3) return true;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const Vector3d d = all[i]->getLabelPoint() - all[i - 1]->getLabelPoint();
-        if (d.squaredLength() < nearDuplicateSquared) return getAllVerticesForFace(face, true).size() < 3;
-    }
-    return false;
+// Whether two vertices lie so close together that the check takes them for one position. Follows
+// both without a test, so callers must have ruled out null. The limit is strict: a squared
+// distance of exactly nearDuplicateSquared still counts as apart.
+bool samePosition(const Vertex* a, const Vertex* b) {
+    const Vector3d d = a->getLabelPoint() - b->getLabelPoint();
+    return d.squaredLength() < nearDuplicateSquared;
+}
+
+// Whether the vertices lie at fewer than three distinct positions. Each one is compared with the
+// positions kept so far and not just with its neighbour in the list, so a last corner that lies on
+// the first is found too. The third distinct position settles the answer, so two are remembered.
+bool tooFewDistinctVertices(const VertexList& vertices) {
+    const Vertex* first = nullptr;
+    const Vertex* second = nullptr;
+    for (const Vertex* v : vertices) {
+        if (!first) {
+            first = v;
+        } else if (samePosition(v, first)) {
+            continue;
+        } else if (!second) {
+            second = v;
+        } else if (!samePosition(v, second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Follows `v` without a test, so callers must have ruled out null. The point is copied into a
@@ -169,8 +184,9 @@
     if (verboseFace) line() << "     Face Geometry: PLANE SURFACE";
     const VertexList vertices = getAllVerticesForFace(face);
     // Must come before the fit, since fewer than three distinct points do not determine a plane.
-    // With degeneracies ignored the face passes here and its stored normal is not looked at.
-    if (tooFewDistinctVertices(face, vertices)) {
+    // Points count by position, wherever in the list they stand. With degeneracies ignored the
+    // face passes here and its stored normal is not looked at.
+    if (tooFewDistinctVertices(vertices)) {
         if (ignoreDegeneracies) return true;
         line() << "     Punkte der Face liegen zu nahe beieinander um eine Plane zu erstellen ";
         return false;
@@ -178,6 +194,11 @@
     const Vector3d normal = static_cast<const Plane*>(surface)->getPlane().norm;
     if (std::isnan(normal.x) && std::isnan(normal.y) && std::isnan(normal.z)) {
         line() << "     Plane Normal der Face ist Nan ";
+        return false;
+    }
+    // Without a direction there is nothing to compare with the fitted plane.
+    if (normal.squaredLength() == 0.0) {
+        line() << "     Plane Normal der Face hat keine Laenge ";
         return false;
     }
     Point3dList points;
@@ -188,7 +209,9 @@
     // About 25.8 degrees either way for unit normals.
     const double tolerance = 0.1;
     // Either direction counts as a match, so this compares the tilt of the plane and not which
-    // side it faces: a stored normal of (0,0,1) passes against a fitted one of (0,0,-1).
+    // side it faces: a stored normal of (0,0,1) passes against a fitted one of (0,0,-1). Both
+    // tests compare products of lengths, which are 0 for a zero vector and would match anything;
+    // that is why a stored normal of length zero is turned away above.
     if (normal.isParallel(fitted.norm, tolerance) || normal.isAntiParallel(fitted.norm, tolerance)) return true;
     line() << "     Plane der Face  " << at(face)
            << " scheint nicht richtig erstellt zu sein! Winkelabweichung: "
@@ -418,11 +441,10 @@
             << "  RefCount : " << edgeEnd->getRefCount();
     }
     if (!ignoreDegeneracies && edgeStart && edgeEnd) {
-        const Vector3d d = edgeEnd->getLabelPoint() - edgeStart->getLabelPoint();
-        // The product is a squared length, so the limit is a distance of 0.00001 in model units.
-        // Ends 0.000005 apart give 2.5e-11 and fail; ends 0.00002 apart give 4e-10 and pass. One
+        // The same limit as for the points of a face, a distance of 0.00001 in model units. Squared,
+        // ends 0.000005 apart give 2.5e-11 and fail; ends 0.00002 apart give 4e-10 and pass. One
         // vertex used at both ends gives 0 and fails too.
-        if (d.dot(d) < 1e-10) {
+        if (samePosition(edgeStart, edgeEnd)) {
             line() << "        startVertex und endVertex liegen aufeinander !!";
             passed = false;
         }
